The fiber benchmarks measure a scheduler turn only when a thread is alone or shares the machine with one other thread. A run therefore does not show whether a turn gets more expensive as more threads are runnable, although simulated programs may well have more than two. Please also measure the turn with 8 and with 64 runnable threads, as Fiber/YieldAmongMany. At the end of the run, report how a turn among 64 threads compares with a turn between two. This is for information only, with no wanted number. The existing benchmark names and reported values must keep their meaning.

YieldBetweenTwo creates one extra thread that runs GiveTurnsBack, yields in the measured loop, and then sets isOver and waits for that thread. One iteration is therefore two turns, which is why TurnMark divides the time by 2. This is a sound figure for a switch, but it is taken with the shortest possible queue of runnable threads. If choosing the next thread costs more when the queue is longer, nothing here reveals it: the loop in YieldBetweenTwo always has exactly one other thread to hand over to.

The scheduler's contract makes a larger measurement easy to interpret. Without a seed, the next thread is the one that has waited longest, so with N runnable threads that do nothing but yield, the benchmark thread runs again after each of the others has had one turn. One iteration is then N turns, and dividing by N gives the cost of one turn. With a seed the next thread is drawn, so the division would hold only on average. The benchmarks probably run without a seed, as the division by 2 in TurnMark already assumes the same strict alternation.

The simplest route would be to copy YieldBetweenTwo and put its thread handling into loops. I prefer to move the body into a shared function, TakeTurns, which takes the total number of threads and creates one fewer, because the benchmark thread is itself one of them. YieldBetweenTwo then passes 2 and YieldAmongMany passes its argument. Both sides of the comparison go through the same measured loop, so a difference between them comes from the number of threads and not from two versions of the code that have drifted apart. The vector of handles is filled before the loop and read after it, so it adds no work to an iteration.

I keep Fiber/YieldBetweenTwo as a benchmark of its own instead of turning it into an argument of the new one. Its name is what the marks look up, and someone may select it on the command line. The new benchmark is registered with the arguments 8 and 64. The mark uses 64, while 8 gives a point in between, so that a reader can see whether the cost rises gradually. A much larger count would mostly add stacks, since each thread has its own, and I see no need for that yet.

For the marks, the same conversion from iteration to turn is now needed for two benchmarks, so it goes into TurnTime, which divides by the number of threads and gives NotMeasured when the benchmark did not run. TimeRatio does not fit the new comparison: it divides whole iterations, and an iteration among 64 threads contains 32 times as many turns as one between two. The new mark therefore divides one turn by the other. It is Wanted::Nothing, like its neighbours, because I have no basis for a limit.

Suppose Fiber/YieldBetweenTwo takes 200 ns per iteration and Fiber/YieldAmongMany/64 takes 9600 ns. TurnMark gives 200 / 2 = 100 today and still gives 100 through TurnTime. The second benchmark does not exist today, so no line can say anything about it. Afterwards its turn is 9600 / 64 = 150 ns, and GrowthMark gives 1.5. A plain TimeRatio would have given 48, which looks alarming and says little.

Two edge cases matter. If only one of the two benchmarks is selected, Nanoseconds gives 0 for the other, TurnTime gives NotMeasured, which is -1, and GrowthMark must not divide by it. It therefore checks that both values are positive and otherwise gives NotMeasured, so its line is left out. At the end of a benchmark, isOver is set once for all the threads. While the benchmark thread waits for the first of them, the others also get turns and leave their loops, so the remaining waits end as well. Each handle is closed, and GoOnCalling still runs last.

A check should pin down the arithmetic: with the two times above, the marks give 100 and 1.5, and with either benchmark missing the growth line is absent. It is also worth running the new benchmark once with both arguments, to confirm that every thread ends and that the name with its argument is recorded as Fiber/YieldAmongMany/64. The comment at the top of the file speaks only of two threads, so it has to mention the larger numbers too.

@@ -1,4 +1,5 @@
-// What a switch between two simulated threads costs: the bare jump, and the turn that the scheduler gives.
+// What a switch between two simulated threads costs: the bare jump, and the turn that the scheduler gives. Also how
+// the turn grows with the number of threads that are runnable.
 #include "bench/Calls.h"
 #include "bench/Marks.h"
 
@@ -47,22 +48,43 @@
     return 0;
 }
 
-// One iteration: this thread, the other, this thread again.
-static void YieldBetweenTwo(benchmark::State& state) {
+// One iteration: this thread, each of the others, this thread again. `threads` counts this one too.
+static void TakeTurns(benchmark::State& state, std::size_t threads) {
     bool isOver = false;
-    const HANDLE thread = CreateThread(nullptr, 0, GiveTurnsBack, &isOver, 0, nullptr);
+    std::vector<HANDLE> others(threads - 1);
+    for (HANDLE& other : others) {
+        other = CreateThread(nullptr, 0, GiveTurnsBack, &isOver, 0, nullptr);
+    }
     for (auto _ : state) {
         machine::Yield();
     }
     isOver = true;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    for (const HANDLE other : others) {
+        WaitForSingleObject(other, INFINITE);
+        CloseHandle(other);
+    }
     GoOnCalling();
+}
+
+static void YieldBetweenTwo(benchmark::State& state) {
+    TakeTurns(state, 2);
+}
+
+// The argument: how many threads.
+static void YieldAmongMany(benchmark::State& state) {
+    TakeTurns(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(Jump)->Name("Fiber/JumpThereAndBack")->Apply(Repeated);
 BENCHMARK(YieldAlone)->Name("Fiber/YieldAlone")->Apply(Repeated);
 BENCHMARK(YieldBetweenTwo)->Name("Fiber/YieldBetweenTwo")->Apply(Repeated);
+BENCHMARK(YieldAmongMany)->Name("Fiber/YieldAmongMany")->Arg(8)->Arg(64)->Apply(Repeated);
+
+// Nanoseconds for one turn, from a benchmark whose iteration gives one to each of its threads.
+static double TurnTime(const Measured& measured, const char* name, int threads) {
+    const double time = measured.Nanoseconds(name);
+    return time > 0 ? time / threads : NotMeasured;
+}
 
 const Mark JumpMark(
     "nanoseconds for a bare jump there and back",
@@ -73,9 +95,13 @@
     Wanted::Nothing, 0);
 const Mark TurnMark(
     "nanoseconds for one turn between two threads",
+    [](const Measured& measured) { return TurnTime(measured, "Fiber/YieldBetweenTwo", 2); }, Wanted::Nothing, 0);
+const Mark GrowthMark(
+    "a turn among 64 threads against a turn between two",
     [](const Measured& measured) {
-        const double time = measured.Nanoseconds("Fiber/YieldBetweenTwo");
-        return time > 0 ? time / 2 : NotMeasured;
+        const double many = TurnTime(measured, "Fiber/YieldAmongMany/64", 64);
+        const double two = TurnTime(measured, "Fiber/YieldBetweenTwo", 2);
+        return many > 0 && two > 0 ? many / two : NotMeasured;
     },
     Wanted::Nothing, 0);
 const Mark ShareMark("a turn through the scheduler against its two bare jumps",
